The tests for the update preferences and the installation marker leave several promises of the two records unproven. A rejected preferences text and an accepted one holding only default values are expected to give the same result, so a reader that confused them would still pass. The nesting check uses a text that is invalid for another reason as well. Please make these tests tell rejection from defaults, prove that written records read back equal, and show that existing files survive refused arguments and a missing handle. A silently lost or half-read record would change a user's update choices.

The preferences table pairs each text with an `Ulozene`, and the loop compares only `aktualizacie::ulozene()` with it. That function has no way to report rejection, because a refused text comes back as the default record. The table therefore writes `{}` both for texts that are valid but carry no values and for texts that must be refused. Those are two different promises, and the present expectation cannot separate them.

Two inputs show it. The text `[]` is an array of no values, which the comment on the test accepts, while `{"kanal":1}` has a wrong type and must be refused. Today both rows expect `{}`, and `ulozene()` returns the default record for both. A reader that wrongly refused `[]` would still pass. With an optional expectation, `[]` expects `Ulozene{}` and `{"kanal":1}` expects `std::nullopt`, so the same mistake fails.

The header already offers what is needed. `citaj_ulozene` takes a text and returns `std::optional<Ulozene>`, and its comment says that the exact texts are there for the files and their tests. I make the expected column a `std::optional<Ulozene>`, compare it directly with `citaj_ulozene`, and keep the check through the file by comparing `ulozene()` with `value_or(Ulozene{})`. The missing-file row has no text to parse, so only the file check applies to it.

I considered a separate boolean column for acceptance. It would let a row claim rejection and still list field values, which is meaningless. The optional rules that out and matches the function's return type. The cost is that rows with values have to spell out `Ulozene{...}`, since an optional cannot be built from four bare values in braces. That also makes the accepted rows easy to spot.

While the table is open, a few neighbouring texts belong in it. An empty object is a valid subset of the keys, and whitespace around the value is harmless, so both are accepted. A bare `null`, a null `upozornene_na` and a null in the second array position are refused, because only `kanal` may be null. These follow from the rule stated above the test and from the parser's contract of one value followed by nothing but whitespace.

The nesting check has a subtler weakness. It writes 10,000 opening brackets and 10,000 closing ones, and expects the default. But the first value of that outer array is itself an array, where `kanal` has to be a string or null. The type rule refuses the text even if no depth limit exists, so the check does not prove what its comment says.

Putting the same nesting under the unknown key `iny`, next to a valid `"kanal":"test"`, removes the second reason. Unknown keys are otherwise ignored, so without a depth limit the record would read back with channel `test`. With the limit, `citaj_ulozene` gives nullopt and `ulozene()` gives the default. The parser for data-folder files declares a limit of 64 levels, and 10,000 is far past it. I stay away from the exact boundary, which is the parser's own matter, and I keep the plain array as well.

On the writing side, the loop compares the file after `uloz` and the record read afterwards. I also compare `text_ulozene` with the same expected text and parse that text with `citaj_ulozene`, so a failure shows whether the formatting or the file handling is wrong. One more record, with `INT64_MIN` and otherwise empty values, covers the lower end of the integer range. Its text is shorter than the one before it, so a write that left an old tail behind would show.

The functions under both records, `citaj_subor`, `zapis_subor` and `zmaz_subor`, deserve a test of their own. The header promises that files are written whole, that the folder is made when missing, and that failures read as absent or are ignored. I use a path in a folder that does not exist yet, and texts with a carriage return, a zero byte, a byte order mark and an invalid UTF-8 byte. The file layer must keep such bytes exactly, since judging them is the parser's work. I leave out the size limit here, because the header gives no figure for it.

For the postponement command, the loop over bad arguments removes the file first and checks that none appears. That does not show what happens to a record that is already there. A command that rewrote an existing file before refusing would pass today. I repeat each argument with a stored record containing the unknown key `iny`, and compare the bytes afterwards. The unknown key matters, because the fixed four-key writer would drop it, so even a rewrite with equal values is caught.

The marker table already uses an optional, so it only lacks inputs. I include null for `z` and for `cas`, a byte order mark, an invalid UTF-8 byte, trailing text and deep nesting under an unknown key. Duplicate keys are already refused there, which probably means that the marker goes through the same strict parser mode as the preferences. That mode also refuses byte order marks, so these expectations rest on its declared contract.

The marker also needs a round trip, because it is written before a restart and read after it. I take notes with quotes, tabs, backslashes and many line ends, plus both ends of the integer range for `cas`. Each record goes through `text_hotovej` and back through `citaj_hotovu`, and then through the path from `subor_hotova()`. Reading it under the name `aktualizacia-hotova.json` pins that name too. I do not call `vyhodnot_hotovu`, since its effects go beyond the record.

A rejected record also has to have no effect on a decision. I store version 0.3.0 with the largest possible second and expect `odlozene` to be true. Then I store the same two fields beside `"kanal":1` and expect false. The first half is needed, since otherwise the false answer could come from the clock or the version. The clock goes back to `zaciatok` first, because the loop moves it.

Finally, without the handle `subor_ulozene()` is already expected to have no value, but no preferences file lies in the folder at that point. I place one there that selects the test channel and postpones 0.3.0. Then `ulozene()` must be the default, `kanal()` must be `stabilny`, `odlozene` must be false, and `uloz` must leave the text as it was. This comes after the existing check that no file was created, so that check keeps its meaning. Only the tests change, so callers of the update unit notice nothing.

@@ -28,49 +28,61 @@
 
 // The stored preferences are accepted as an object holding any subset of the four keys plus
 // unknown keys, or as an array of up to four values in the same order. Any other shape, type,
-// duplicate key, byte order mark, invalid UTF-8 or trailing text gives the default record.
+// duplicate key, byte order mark, invalid UTF-8 or trailing text is rejected: citaj_ulozene returns
+// nullopt, and ulozene gives the default record.
 TEST_F(AktualizacieTest, PreferencesAreReadWholeOrNotAtAll) {
   // The fields in file order are kanal, odlozena_verzia, odlozene_do and upozornene_na; only kanal
   // may be null, and a null kanal reads back as nullopt.
   const Ulozene vsetko{"test", "0.3.0", 1'800'000'123, "0.2.9"};
   struct Pripad {
     const char* text;  // nullptr: no file
-    Ulozene ocakavane;
+    std::optional<Ulozene> ocakavane;  // nullopt: rejected, or no file
   } pripady[] = {
-      {nullptr, {}},
+      {nullptr, std::nullopt},
       {R"({"kanal":"test","odlozena_verzia":"0.3.0","odlozene_do":1800000123,"upozornene_na":"0.2.9"})",
        vsetko},
       {R"(["test","0.3.0",1800000123,"0.2.9"])", vsetko},
-      {R"({"kanal":"test"})", {"test", "", 0, ""}},
-      {R"(["test","0.3.0"])", {"test", "0.3.0", 0, ""}},
-      {R"([])", {}},
-      {R"({"kanal":null,"odlozene_do":-5,"iny":[1,{"a":2}]})", {std::nullopt, "", -5, ""}},
-      {R"([null,"1.0",9223372036854775807])", {std::nullopt, "1.0", INT64_MAX, ""}},
-      // A fifth value, a wrong type anywhere, a key given twice: the whole record is the default.
-      {R"(["test","0.3.0",1,"x","navyse"])", {}},
-      {R"({"kanal":"test","odlozene_do":"1800000123"})", {}},
-      {R"({"kanal":"test","odlozene_do":1.5})", {}},
-      {R"({"kanal":"test","odlozene_do":9223372036854775808})", {}},
-      {R"({"kanal":1})", {}},
-      {R"({"kanal":"test","odlozena_verzia":null})", {}},
-      {R"(["test",3])", {}},
-      {R"({"kanal":"test","kanal":"test"})", {}},
-      {R"({"kanal":"test","odlozena_verzia":"1","odlozena_verzia":"1"})", {}},
+      {R"({"kanal":"test"})", Ulozene{"test", "", 0, ""}},
+      {" \n{\"kanal\":\"test\"}\n", Ulozene{"test", "", 0, ""}},
+      {R"(["test","0.3.0"])", Ulozene{"test", "0.3.0", 0, ""}},
+      // Accepted, though every field keeps its default.
+      {R"([])", Ulozene{}},
+      {R"({})", Ulozene{}},
+      {R"({"kanal":null,"odlozene_do":-5,"iny":[1,{"a":2}]})", Ulozene{std::nullopt, "", -5, ""}},
+      {R"([null,"1.0",9223372036854775807])", Ulozene{std::nullopt, "1.0", INT64_MAX, ""}},
+      // A fifth value, a wrong type anywhere, a key given twice: the whole record is rejected.
+      {R"(["test","0.3.0",1,"x","navyse"])", std::nullopt},
+      {R"({"kanal":"test","odlozene_do":"1800000123"})", std::nullopt},
+      {R"({"kanal":"test","odlozene_do":1.5})", std::nullopt},
+      {R"({"kanal":"test","odlozene_do":9223372036854775808})", std::nullopt},
+      {R"({"kanal":1})", std::nullopt},
+      {R"({"kanal":"test","odlozena_verzia":null})", std::nullopt},
+      {R"({"kanal":"test","upozornene_na":null})", std::nullopt},
+      {R"(["test",3])", std::nullopt},
+      {R"(["test",null])", std::nullopt},
+      {R"({"kanal":"test","kanal":"test"})", std::nullopt},
+      {R"({"kanal":"test","odlozena_verzia":"1","odlozena_verzia":"1"})", std::nullopt},
       // Not an object or an array, or not JSON at all.
-      {R"("test")", {}},
-      {"42", {}},
-      {"", {}},
-      {"{\"kanal\":\"test\"", {}},
-      {"\xEF\xBB\xBF{\"kanal\":\"test\"}", {}},
-      {"{\"kanal\":\"te\xFFst\"}", {}},
-      {R"({"kanal":"test"} {})", {}},
+      {R"("test")", std::nullopt},
+      {"42", std::nullopt},
+      {"null", std::nullopt},
+      {"", std::nullopt},
+      {"{\"kanal\":\"test\"", std::nullopt},
+      {"\xEF\xBB\xBF{\"kanal\":\"test\"}", std::nullopt},
+      {"{\"kanal\":\"te\xFFst\"}", std::nullopt},
+      {R"({"kanal":"test"} {})", std::nullopt},
   };
   // Each case starts with the file removed so no earlier text leaks in, and the streamed text
   // names the failing case.
   for (const auto& p : pripady) {
     std::filesystem::remove(subor("aktualizacie.json"));
     if (p.text) write_file(subor("aktualizacie.json"), p.text);
-    EXPECT_EQ(aktualizacie::ulozene(), p.ocakavane) << (p.text ? p.text : "<no file>");
+    EXPECT_EQ(aktualizacie::ulozene(), p.ocakavane.value_or(Ulozene{}))
+        << (p.text ? p.text : "<no file>");
+    // Only the text's own reader tells a rejected record from an accepted one full of defaults.
+    if (p.text) {
+      EXPECT_EQ(aktualizacie::citaj_ulozene(p.text), p.ocakavane) << p.text;
+    }
   }
 
   // A folder or an oversized file in its place reads as the default too.
@@ -85,8 +97,15 @@
              R"({"kanal":"test","upozornene_na":")" + std::string(100'000, 'x') + "\"}");
   EXPECT_EQ(aktualizacie::ulozene(), Ulozene{});
   std::filesystem::remove(subor("aktualizacie.json"));
-  // Nesting 10,000 arrays deep is rejected the same way.
-  write_file(subor("aktualizacie.json"), std::string(10'000, '[') + std::string(10'000, ']'));
+  // Nesting 10,000 arrays deep is rejected the same way. Under an unknown key, whose value is
+  // otherwise ignored, the depth is the only reason to reject the record.
+  const std::string hlboke = std::string(10'000, '[') + std::string(10'000, ']');
+  const std::string pod_neznamym = R"({"kanal":"test","iny":)" + hlboke + "}";
+  EXPECT_FALSE(aktualizacie::citaj_ulozene(hlboke).has_value());
+  EXPECT_FALSE(aktualizacie::citaj_ulozene(pod_neznamym).has_value());
+  write_file(subor("aktualizacie.json"), pod_neznamym);
+  EXPECT_EQ(aktualizacie::ulozene(), Ulozene{});
+  write_file(subor("aktualizacie.json"), hlboke);
   EXPECT_EQ(aktualizacie::ulozene(), Ulozene{});
 }
 
@@ -106,8 +125,14 @@
       {{"stabilný \"x\"", "1.0\n", INT64_MAX, ""},
        "{\n  \"kanal\": \"stabilný \\\"x\\\"\",\n  \"odlozena_verzia\": \"1.0\\n\",\n"
        "  \"odlozene_do\": 9223372036854775807,\n  \"upozornene_na\": \"\"\n}"},
+      // Shorter than the text before it, of which nothing may stay behind in the file.
+      {{std::nullopt, "", INT64_MIN, ""},
+       "{\n  \"kanal\": null,\n  \"odlozena_verzia\": \"\",\n"
+       "  \"odlozene_do\": -9223372036854775808,\n  \"upozornene_na\": \"\"\n}"},
   };
   for (const auto& p : pripady) {
+    EXPECT_EQ(aktualizacie::text_ulozene(p.u), p.text);
+    EXPECT_EQ(aktualizacie::citaj_ulozene(p.text), p.u) << p.text;
     aktualizacie::uloz(p.u);
     EXPECT_EQ(read_file(subor("aktualizacie.json")), p.text);
     EXPECT_EQ(aktualizacie::ulozene(), p.u);
@@ -117,6 +142,33 @@
   std::filesystem::remove_all(t.data.path());
   aktualizacie::uloz({});
   EXPECT_TRUE(std::filesystem::is_regular_file(subor("aktualizacie.json")));
+}
+
+// The file functions under both records keep a text byte for byte, make a missing folder and
+// replace the whole of an earlier text. A missing file reads as nullopt, and deleting one is
+// ignored.
+TEST_F(AktualizacieTest, FilesAreWrittenReadAndDeletedWhole) {
+  const std::filesystem::path cesta = t.data.path() / "novy" / "zaznam.json";
+  EXPECT_FALSE(aktualizacie::citaj_subor(cesta).has_value());
+  aktualizacie::zmaz_subor(cesta);
+  EXPECT_FALSE(std::filesystem::exists(cesta.parent_path()));
+
+  // Judging the bytes is the parsers' work: a zero byte, a byte order mark and invalid UTF-8 all
+  // pass through here. The last text is the shortest.
+  const std::string texty[] = {
+      "\xEF\xBB\xBF{\"kanal\":\"te\xFFst\"}",
+      std::string("a\r\n\0b\n", 6),
+      "x",
+  };
+  for (const auto& text : texty) {
+    aktualizacie::zapis_subor(cesta, text);
+    EXPECT_EQ(read_file(cesta), text);
+    EXPECT_EQ(aktualizacie::citaj_subor(cesta), text);
+  }
+
+  aktualizacie::zmaz_subor(cesta);
+  EXPECT_FALSE(std::filesystem::exists(cesta));
+  EXPECT_FALSE(aktualizacie::citaj_subor(cesta).has_value());
 }
 
 // Postponing until tomorrow stores the offered version and the clock plus 86,400 seconds, so a
@@ -140,6 +192,11 @@
     std::filesystem::remove(subor("aktualizacie.json"));
     EXPECT_TRUE(prikaz(t.app, "aktualizacia_odloz", args).starts_with("CHYBA ")) << args;
     EXPECT_FALSE(std::filesystem::exists(subor("aktualizacie.json"))) << args;
+    // A record already there stays byte for byte; a rewrite would drop its unknown key.
+    const std::string zaznam = R"({"kanal":"Beta","iny":1})";
+    write_file(subor("aktualizacie.json"), zaznam);
+    EXPECT_TRUE(prikaz(t.app, "aktualizacia_odloz", args).starts_with("CHYBA ")) << args;
+    EXPECT_EQ(read_file(subor("aktualizacie.json")), zaznam) << args;
   }
 }
 
@@ -165,10 +222,37 @@
       {R"({"z":"0.2.1","na":"0.2.2","poznamky":null,"cas":5})", std::nullopt},
       {R"({"z":"0.2.1","na":"0.2.2","na":"0.2.3","cas":5})", std::nullopt},
       {R"(["0.2.1","0.2.2","p",5])", std::nullopt},
+      {R"({"z":null,"na":"0.2.2","cas":5})", std::nullopt},
+      {R"({"z":"0.2.1","na":"0.2.2","cas":null})", std::nullopt},
+      // A byte order mark, invalid UTF-8 and trailing text, each around a complete record.
+      {"\xEF\xBB\xBF{\"z\":\"0.2.1\",\"na\":\"0.2.2\",\"cas\":5}", std::nullopt},
+      {"{\"z\":\"0.2.1\",\"na\":\"0.2.2\",\"poznamky\":\"\xFF\",\"cas\":5}", std::nullopt},
+      {R"({"z":"0.2.1","na":"0.2.2","cas":5} {})", std::nullopt},
       {"", std::nullopt},
       {"{", std::nullopt},
   };
   for (const auto& p : pripady) EXPECT_EQ(aktualizacie::citaj_hotovu(p.text), p.ocakavane) << p.text;
+  // Too deep a value is rejected even under an unknown key.
+  EXPECT_FALSE(aktualizacie::citaj_hotovu(R"({"z":"0.2.1","na":"0.2.2","cas":5,"iny":)" +
+                                          std::string(10'000, '[') + std::string(10'000, ']') + "}")
+                   .has_value());
+
+  // The marker has to survive a restart: every record reads back equal, from its text and from
+  // the marker file.
+  const Hotova zaznamy[] = {
+      {"0.2.2", "0.3.0", "• nové\n\"x\"\t\\", 1'800'000'000},
+      {"0.2.2", "0.3.0", std::string(1'000, '\n'), INT64_MAX},
+      {"0.2.2", "0.3.0", "", INT64_MIN},
+  };
+  const auto cesta = aktualizacie::subor_hotova();
+  ASSERT_TRUE(cesta.has_value());
+  for (const auto& h : zaznamy) {
+    const std::string text = aktualizacie::text_hotovej(h);
+    EXPECT_EQ(aktualizacie::citaj_hotovu(text), h) << text;
+    aktualizacie::zapis_subor(*cesta, text);
+    EXPECT_EQ(read_file(subor("aktualizacia-hotova.json")), text);
+    EXPECT_EQ(aktualizacie::citaj_subor(*cesta), text);
+  }
 }
 
 // Only the exact value "test", from the preferences file or from VELMOR_KANAL, selects the test
@@ -234,6 +318,15 @@
     cas = zaciatok + p.posun;
     EXPECT_EQ(aktualizacie::odlozene(p.verzia), p.odlozene) << p.posun << " " << p.verzia;
   }
+
+  // Only an accepted record postpones: a wrong type in kanal discards the postponement beside it.
+  cas = zaciatok;
+  write_file(subor("aktualizacie.json"),
+             R"({"odlozena_verzia":"0.3.0","odlozene_do":9223372036854775807})");
+  EXPECT_TRUE(aktualizacie::odlozene("0.3.0"));
+  write_file(subor("aktualizacie.json"),
+             R"({"kanal":1,"odlozena_verzia":"0.3.0","odlozene_do":9223372036854775807})");
+  EXPECT_FALSE(aktualizacie::odlozene("0.3.0"));
 }
 
 // With no state recorded, the command fills in phase nic, the running version and the channel.
@@ -289,6 +382,15 @@
   EXPECT_FALSE(std::filesystem::exists(vz::subor_dennika()));
   EXPECT_FALSE(aktualizacie::subor_ulozene().has_value());
   EXPECT_FALSE(aktualizacie::subor_hotova().has_value());
+  // A preferences file that is there is neither read nor replaced.
+  const std::string zaznam =
+      R"({"kanal":"test","odlozena_verzia":"0.3.0","odlozene_do":9223372036854775807})";
+  write_file(subor("aktualizacie.json"), zaznam);
+  EXPECT_EQ(aktualizacie::ulozene(), Ulozene{});
+  EXPECT_EQ(aktualizacie::kanal(), "stabilny");
+  EXPECT_FALSE(aktualizacie::odlozene("0.3.0"));
+  aktualizacie::uloz({"test", "0.4.0", 1, ""});
+  EXPECT_EQ(read_file(subor("aktualizacie.json")), zaznam);
   // relacia stays false even though otvor_plochu ran, unlike in StatusCommand.
   EXPECT_EQ(aktualizacie::stav_json(t.app)["relacia"], false);
 }
